The index and COPC read tests patch records inside files they have just written, and they locate those records unsafely. The COPC test relies on two separate "copc" literals being the same object, which the language does not guarantee. Neither that test nor the helper that attaches an index to a PTC file notices when the record is missing, so both then write outside the file's bytes. The lookup should be well defined with any compiler, and a missing or cut-off record should fail the affected test with a clear message. The test cases and their expected results stay as they are.

Two places in these tests patch a record in the bytes of a finished file. `attach_index` looks for "ptcomp encoded" to fill in the count and offset of the special records, and `CopcRead` looks for "copc" to fill in the cube and the position of the root page. Both call `std::search`, dereference the result immediately and add 52 bytes, which is the distance from the start of the user id to the payload.

The clearer defect is in `CopcRead`. The search pattern is given as `"copc"` and `"copc" + 4`, which are two string literals written separately. Whether equal literals share storage is unspecified in C++, so the two pointers form a valid range only if the compiler happens to merge them. If it does not, the behaviour is undefined. `attach_index` avoids this by keeping the literal in `id` and using `id + strlen(id)`.

The second defect is common to both places: neither compares the result with `bytes.end()`. If the writer stopped storing the record, or stored it under another id, `&*` would be applied to the end iterator. The `memcpy` calls that follow would then write beyond the vector, and the test program would crash or corrupt its heap instead of reporting which record is absent.

Two inputs show the difference. Suppose the two "copc" literals lie at addresses 0x1000 and 0x2000. The present pattern then runs from 0x1000 to 0x2004, which is 4100 bytes of unrelated data. The search most likely returns the end, and the cube goes 52 bytes past it. With the pattern held in one `std::string`, it is four characters long wherever the literals lie. If the id starts at byte 377 of the file, the payload is found at byte 429, which is also what the present arithmetic gives when the literals are merged. For a PTC file without "ptcomp encoded", the present code writes `count` 68 bytes past the end of the data. Under the new lines `attach_index` returns a failure saying that the path has no compressor settings.

I put the lookup into one function, `vlr_payload`, which both places use. A named array for "copc" alone would cure the literal problem, but it would leave the unchecked dereference in two places and the offset 52 spelled out twice. I also considered walking the VLR list from the header. That would be stricter about where the id may occur, but it needs more parsing than a test fixture deserves, and the first textual match is what these tests already use. Taking the id as a `std::string` means that both ends of the pattern always come from the same object.

The function also takes the number of payload bytes the caller is going to touch, and it returns null if the file ends before them. `attach_index` needs 32 bytes, because the offset occupies bytes 24 to 31 of the settings. `CopcRead` needs 56 bytes, 40 for the cube and 16 for the root page. The comparison first checks that the payload start is not beyond the file, so the subtraction of unsigned sizes cannot wrap around.

`attach_index` has to pass the failure on to its caller. An `ASSERT_` inside it would only leave the helper, and the damage test would carry on with a file that was never damaged. I therefore let it return `::testing::AssertionResult`, and the damage test wraps the call in `ASSERT_TRUE`. The branch that writes the `.lax` file beside a LAS file returns success after writing, as it has no record to find. In `CopcRead` the code runs directly in the test body, so `ASSERT_NE` on the pointer is enough to stop there.

The existing cases are the right check for this. The damage cases for `points.ptc` need the count and offset to land in the settings, and the `Valid` COPC case needs the cube and root page to land in the info payload. The values written and their positions within each payload do not change, so the expected warnings and points should hold as they are. A separate test for the lookup seems unnecessary, since a wrong payload position would most likely break those cases.

@@ -43,18 +43,31 @@
   return points;
 }
 
+// The payload of the first VLR with this user id in the bytes of a point
+// file; null when there is none or the file ends before `size` bytes of it.
+unsigned char* vlr_payload(std::vector<unsigned char>& bytes, const std::string& user_id, size_t size) {
+  // From the start of the user id: the id itself, the record id, the payload
+  // length and the description.
+  constexpr size_t kIdToPayload = 16 + 2 + 2 + 32;
+  const auto found = std::search(bytes.begin(), bytes.end(), user_id.begin(), user_id.end());
+  if (found == bytes.end()) return nullptr;
+  const size_t at = static_cast<size_t>(found - bytes.begin()) + kIdToPayload;
+  if (at > bytes.size() || bytes.size() - at < size) return nullptr;
+  return bytes.data() + at;
+}
+
 // Puts an index record where the reader looks for it: beside a LAS file, or
 // after the points of a PTC file as the special record that the compressor
-// settings announce.
-void attach_index(const std::string& path, const std::vector<unsigned char>& record, int64_t count = 1,
-                  uint8_t record_id = 30) {
+// settings announce. Fails when a PTC file has no such settings.
+::testing::AssertionResult attach_index(const std::string& path, const std::vector<unsigned char>& record,
+                                        int64_t count = 1, uint8_t record_id = 30) {
   if (path.back() == 's') {
     lastest::write_bytes(path.substr(0, path.size() - 3) + "lax", record);
-    return;
+    return ::testing::AssertionSuccess();
   }
   std::vector<unsigned char> bytes = lastest::read_bytes(path);
-  const char* id = "ptcomp encoded";
-  unsigned char* settings = &*std::search(bytes.begin(), bytes.end(), id, id + strlen(id)) + 16 + 2 + 2 + 32;
+  unsigned char* settings = vlr_payload(bytes, "ptcomp encoded", 16 + 8 + 8);
+  if (!settings) return ::testing::AssertionFailure() << "no compressor settings in " << path;
   const int64_t offset = static_cast<int64_t>(bytes.size());
   memcpy(settings + 16, &count, 8);
   memcpy(settings + 24, &offset, 8);
@@ -66,6 +79,7 @@
   bytes.insert(bytes.end(), evlr, evlr + 60);
   bytes.insert(bytes.end(), record.begin(), record.end());
   lastest::write_bytes(path, bytes);
+  return ::testing::AssertionSuccess();
 }
 
 struct IndexCase {
@@ -175,7 +189,8 @@
   LASheader h;
   lastest::make_header(h, 2, 1);
   ASSERT_TRUE(lastest::write_points(path, h, 100, lastest::kStorages[path.back() == 'c' ? 2 : 0]));
-  attach_index(path, {'L', 'A', 'S', 'X', 0, 0}, d.count, d.record_id);
+  const std::vector<unsigned char> cut_record = {'L', 'A', 'S', 'X', 0, 0};
+  ASSERT_TRUE(attach_index(path, cut_record, d.count, d.record_id));
   lastest::Messages messages;
   LASreaderLAS reader;
   ASSERT_TRUE(reader.open(path.c_str()));
@@ -242,11 +257,12 @@
   // Point the info at the hierarchy payload as written.
   std::vector<unsigned char> bytes = lastest::read_bytes(path);
   const size_t payload = bytes.size() - hierarchy.size();
-  auto vlr = std::search(bytes.begin(), bytes.end(), "copc", "copc" + 4);
+  unsigned char* copc_info = vlr_payload(bytes, "copc", 40 + 16);
+  ASSERT_NE(copc_info, nullptr) << "no COPC info in " << path;
   const double cube[5] = {50, 50, 50, 50, 1};
   const uint64_t root[2] = {payload + c.root_shift, hierarchy.size()};
-  memcpy(&*vlr + 52, cube, 40);
-  memcpy(&*vlr + 52 + 40, root, 16);
+  memcpy(copc_info, cube, 40);
+  memcpy(copc_info + 40, root, 16);
   lastest::write_bytes(path, bytes);
 
   lastest::Messages messages;
